The sound player's tests check that a cue which waited for the module arrives, but they look at the recording module only once in full and afterwards only at its last cue. A cue handed on twice would go unnoticed. Please also pin down that a waiting cue is handed on once, that a cue given again is played again, that a player destroyed while its module loads plays nothing, and that a missing or unfit module causes no complaint before the first cue. Tests that share the recording module in one process must not depend on their order or on being run once.

The check on the recording module resolves `zorvikCuesPlayed` inside the test and compares the whole record with a vector holding just `02.wav`. After `03.wav` is played, it looks only at `back()`. The first comparison is strict, but it holds only while nothing else in the process has played through that module. The second is loose, because it says nothing about what arrived between the two cues.

The looseness matters for `finishLoading()`, which both waits for the module and hands on what waited for it. Suppose a later call handed the same cue on again. The record would then be `02.wav`, `02.wav`, `03.wav`, and `back()` would still be `03.wav`, so the present check would pass. The player would have restarted a sound that nobody asked for, which is the kind of slip this test should catch.

The strictness matters as soon as a second test wants the recording module. `SoundModulePlayer` leaves its module loaded to the end of the program, so the record most likely grows across tests and does not start afresh. If the existing test runs twice in one process, the second round finds `02.wav`, `03.wav`, `02.wav` where it expects `02.wav` alone. New tests on the same module would bring the same failure under a shuffled order, so I have to settle this before adding any.

I want a helper that returns only the cues recorded since it was last asked and remembers how far it has read. With it, the second round gets just `02.wav`, and each check can compare a complete vector without a look at `back()`. One obvious alternative is to note the record's length at the start of each test, but that means resolving a symbol from the module before the player has asked for it. The module would then already be in the process when the test about cues given during loading begins. Reading the record only after the player has loaded the module avoids that.

The helper cannot use `ASSERT_NE`, because that macro returns from a void function and the helper returns a vector. `ADD_FAILURE()` with the library's error string keeps the diagnosis, and the empty vector it then returns makes the following comparison against `02.wav` fail too, so no check becomes weaker. The position has to be signed to be added to an iterator cleanly, hence `std::ptrdiff_t` and the `<cstddef>` include. The helper relies on every test that plays through the module also taking its cues, and its comment should say so.

In the existing test, I take the cues after the first `finishLoading()` and expect `02.wav`, then call `finishLoading()` again and expect an empty vector. After `03.wav` is played, I expect exactly that one cue. A cue handed on twice now appears as `02.wav` in the vector that should be empty.

Two behaviours deserve tests of their own. A cue given again has to reach the module again, since a game repeats its sounds and `SoundPlayer` promises that a new sound stops the one before. Playing `03.wav`, waiting for the module, and then playing `03.wav`, `03.wav` and `01.wav` should record four cues in that order. A player that skipped a cue equal to the previous one would record only two.

The other is a player destroyed before its module is in, as when the window closes right after the first sound. The class keeps its thread pool as the last member, so that the thread finishes before the rest is gone, and nothing tests that yet. I let one player give `01.wav` and leave its scope without `finishLoading()`, then let a second one give `02.wav` and finish loading. Only `02.wav` should be recorded, and the shared error stream should stay empty. The second player also shows that the module still serves the next player. I infer that the first player's cue is dropped from the fact that the class declares no destructor of its own that would hand it on.

For modules that cannot be used, the loop builds the player and plays `01.wav` straight away, so a complaint made during construction would look the same as one made after the first cue. The module is meant to be loaded only when a cue comes. Checking that `errors` is empty right after construction separates the two for each case in the table, and printing `each.what` names the case that fails. I do not check the stream between `play()` and `finishLoading()`, because loading runs on another thread then and the timing is not something a test should rest on.

@@ -8,6 +8,7 @@
 
 #include <QLibrary>
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,23 @@
 namespace {
 
 using CuesPlayed = const std::vector<std::string>* (*)();
+
+// The cues the recording module was given since the last call. The module and
+// its record stay to the end of the process, so a test that plays through it
+// takes its cues before it ends, and leaves none to the next.
+std::vector<std::string> takeCuesPlayed() {
+  static std::ptrdiff_t taken = 0;
+  QLibrary module(QStringLiteral(ZORVIK_RECORDING_SOUND_MODULE));
+  const auto cuesPlayed = reinterpret_cast<CuesPlayed>(module.resolve("zorvikCuesPlayed"));
+  if (cuesPlayed == nullptr) {
+    ADD_FAILURE() << module.errorString().toStdString();
+    return {};
+  }
+  const std::vector<std::string>& all = *cuesPlayed();
+  const std::vector<std::string> fresh(all.begin() + taken, all.end());
+  taken = all.end() - all.begin();
+  return fresh;
+}
 
 // Each cue cuts the one before, so of the cues given while the module loads
 // only the last would be heard.
@@ -27,13 +45,40 @@
   player.play("02.wav");
   player.finishLoading();
 
-  QLibrary module(QStringLiteral(ZORVIK_RECORDING_SOUND_MODULE));
-  const auto cuesPlayed = reinterpret_cast<CuesPlayed>(module.resolve("zorvikCuesPlayed"));
-  ASSERT_NE(cuesPlayed, nullptr) << module.errorString().toStdString();
-  EXPECT_EQ(*cuesPlayed(), (std::vector<std::string>{"02.wav"}));
+  EXPECT_EQ(takeCuesPlayed(), (std::vector<std::string>{"02.wav"}));
+  player.finishLoading();
+  EXPECT_EQ(takeCuesPlayed(), std::vector<std::string>{}) << "the cue that waited came twice";
 
   player.play("03.wav");
-  EXPECT_EQ(cuesPlayed()->back(), "03.wav") << "once the module is in, a cue goes straight on";
+  EXPECT_EQ(takeCuesPlayed(), (std::vector<std::string>{"03.wav"}))
+      << "once the module is in, a cue goes straight on";
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST(SoundModulePlayer, PlaysACueAgainWhenItIsGivenAgain) {
+  std::ostringstream errors;
+  SoundModulePlayer player(QStringLiteral(ZORVIK_RECORDING_SOUND_MODULE), errors);
+  player.play("03.wav");
+  player.finishLoading();
+  player.play("03.wav");
+  player.play("03.wav");
+  player.play("01.wav");
+  EXPECT_EQ(takeCuesPlayed(),
+            (std::vector<std::string>{"03.wav", "03.wav", "03.wav", "01.wav"}));
+  EXPECT_EQ(errors.str(), "");
+}
+
+// As when the window is closed right after the first sound.
+TEST(SoundModulePlayer, PlaysNothingWhenItIsGoneBeforeTheModuleIsIn) {
+  std::ostringstream errors;
+  {
+    SoundModulePlayer gone(QStringLiteral(ZORVIK_RECORDING_SOUND_MODULE), errors);
+    gone.play("01.wav");
+  }
+  SoundModulePlayer next(QStringLiteral(ZORVIK_RECORDING_SOUND_MODULE), errors);
+  next.play("02.wav");
+  next.finishLoading();
+  EXPECT_EQ(takeCuesPlayed(), (std::vector<std::string>{"02.wav"}));
   EXPECT_EQ(errors.str(), "");
 }
 
@@ -62,6 +107,7 @@
   for (const auto& each : cases) {
     std::ostringstream errors;
     SoundModulePlayer player(QString::fromUtf8(each.module), errors);
+    EXPECT_EQ(errors.str(), "") << each.what << ": it complained before the first cue";
     player.play("01.wav");
     player.finishLoading();
     player.play("02.wav");
